The tween tests cover ordinary use well but say little about odd input. A negative duration is tried only on a local move, and whether its completion action runs goes unchecked. Zero durations on other kinds of tween, durations shorter than one frame, punches with a vibrato below 1 or with zero elasticity, and repeated kills have no checks either. Please pin down what the tween system promises in these cases, including the count of active tweens after a redundant kill, so that a regression there fails a test. The tween system itself should stay as it is.

The tween system takes plain numbers from game code: a duration, a vibrato, an elasticity. It also hands out handles that stay in use after their tweens have ended. The usual values are exercised, but the degenerate ones mostly are not. What should happen with them is already decided, so the need here is for checks and not for new behaviour.

The clearest gap is the bad duration test. It starts a `LocalMove` to x = 3 with a duration of -1, sees x at 3 straight away and finds one log line containing "duration". It sets no completion action, so a fallback that wrote the value and then forgot the tween would still pass. Game code that chains its next step from `OnComplete` would then hang without any sign in the tests.

I therefore give that tween a completion action and follow it for one frame. With the input -1, the present lines establish x = 3 and one log line, and they stop there. The new lines also expect 0 completions right after the call, then 1 completion and no active tween after one frame. They look at `logLines` again as well, because a fallback that logged a second time from the frame would be noise.

The other kinds of tween deserve the same treatment. The world move, the single-axis move, the scale and the punch each have their own way of writing a value, and a jump has to go through the right one. The duration is probably handled in one shared place when a tween is created, but the write differs per kind, and that is where a mistake would hide. One test loops over 0 and -1 and starts all four kinds with each.

The expected values in that loop are simple to work out. The parent stands at y = 100 with a scale of 1, so a world goal of 500 means a local y of 400. I compare that one with a small tolerance, since it passes through an inverse matrix. The axis move must give exactly (0, 7, 0) and the scale exactly 2 on each axis. The punch is the odd one: its end value is the angle it started from, so a jump leaves it at -75 and must not leave the punch vector applied.

Between a jump and an ordinary tween lies a duration that is positive but shorter than a frame. A frame is 1/60 s, about 0.0167 s, so 0.01 s ends inside the first one. This must not be taken for a jump: x is still 0 after the call, and after one frame it is exactly 100 with one completion. It also guards against overshoot, because the elapsed time passes the duration by more than half of the duration.

For punches, the documented rule is that a vibrato below 1 counts as 1. I could compare a few angles against hand-computed sine values, but comparing whole runs is stronger and needs no tolerance. Three objects get the same punch with vibrato 1, 0 and -3, and their angles must be equal in each of the 60 frames. Exact equality is fair here, because all three should be computed from the same eased progress with the same effective settings.

Elasticity 0 has its own promise: the punch never swings to the far side of its start. With a start of -75, a punch of 15 and a linear ease, the forward peak a quarter of the way through is -75 + 11.25 = -63.75, so the test first confirms that the shake happens at all. From there on the angle must never fall below -75. For contrast, a fully elastic punch at three quarters would stand at -78.75, which the new check would reject.

Killing needs attention because `activeCount` is an unsigned number. In `KillStopsInPlaceWithoutCompletion` the tween is killed once and then reported inactive. If a second `Kill` on the same handle lowered the count again, it would wrap from 0 to a huge value, and the position and completion checks would not notice. So I kill it twice and expect a count of 0.

The same reasoning applies to `KillTweensOf`. After it answers 2 for `a`, another call has nothing left to stop and must answer 0, even if the killed entries are only dropped from the internal order later. The move of `b` must still be counted, so the active count is 1. In the stale handle test, `old.Kill()` meets a slot that a newer tween occupies, and there too I check at once that one tween is still counted.

I leave out some inputs on purpose. A loop count of 0 or below -1 and a duration that is not a number have no stated result that I can rely on, and a test would only freeze whatever happens today. They would need a decision about the tween system first. I also do not assert the number of log lines for the other kinds of tween, since the existing local move check already covers the message and the values are what matters in the new loop.

No new helper is needed. `Make`, `Frames` and the captured `logLines` cover what these tests do, and the existing checks keep their strength. I prefer separate tests for the short duration and the two punch rules, so that a failure names the rule that broke. The kill checks go into the tests that already set up the right state, because repeating that setup would add length and no clarity.

@@ -102,6 +102,9 @@
   Frames(30);
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+  // Killing it again must not count it out twice: the count is unsigned and would wrap.
+  t.Kill();
+  EXPECT_EQ(tweens.activeCount(), 0U);
   // With the 30 frames before the kill this makes 90, well past the 60 the tween would have
   // needed, so a late completion would show.
   Frames(60);
@@ -119,6 +122,9 @@
   // The return value counts the tweens killed: the move and the scale of a. The move of b stays
   // and supplies the single completion expected below.
   EXPECT_EQ(tweens.KillTweensOf(*a), 2);
+  // Nothing of a's is left, so a second call finds none and the move of b is still counted.
+  EXPECT_EQ(tweens.KillTweensOf(*a), 0);
+  EXPECT_EQ(tweens.activeCount(), 1U);
   Frames(60);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(b->localPosition().x, 10.0F);
@@ -139,6 +145,40 @@
   Frames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(hook->localPosition(), (Vec3{0, -630, 0}));
+}
+
+TEST_F(TweenSystemTest, OtherKindsJumpOnAZeroOrBadDurationToo) {
+  GameObject* cam = Make("cam");
+  cam->SetLocalPosition({0, 100, 0});
+  for (const float duration : {0.0F, -1.0F}) {
+    GameObject* moved = Make("moved", cam);
+    GameObject* slid = Make("slid");
+    GameObject* scaled = Make("scaled");
+    GameObject* punched = Make("punched");
+    punched->SetLocalEulerAngles({0, 0, -75});
+    tweens.Move(*moved, {0, 500, 0}, duration);
+    tweens.LocalMoveY(*slid, 7, duration);
+    tweens.Scale(*scaled, 2.0F, duration);
+    tweens.PunchRotation(*punched, {0, 0, 15}, duration);
+    // The world goal of 500 is 400 under the parent at 100. A punch ends where it started.
+    EXPECT_NEAR(moved->localPosition().y, 400.0F, 0.01F) << "duration " << duration;
+    EXPECT_EQ(slid->localPosition(), (Vec3{0, 7, 0})) << "duration " << duration;
+    EXPECT_EQ(scaled->localScale(), (Vec3{2, 2, 2})) << "duration " << duration;
+    EXPECT_EQ(punched->localEulerAngles(), (Vec3{0, 0, -75})) << "duration " << duration;
+    Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0U) << "duration " << duration;
+  }
+}
+
+TEST_F(TweenSystemTest, ADurationShorterThanAFrameIsNoJumpAndEndsInTheFirstFrame) {
+  GameObject* o = Make("o");
+  int completions = 0;
+  tweens.LocalMove(*o, {100, 0, 0}, 0.01F).OnComplete([&] { ++completions; });
+  EXPECT_EQ(o->localPosition().x, 0.0F);
+  // The frame's 1/60 s is longer than the whole tween; the end value must not be overshot.
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o->localPosition().x, 100.0F);
 }
 
 TEST_F(TweenSystemTest, NewestTweenOnATargetWinsTheFrame) {
@@ -275,6 +315,34 @@
   EXPECT_EQ(tweens.activeCount(), 0U);
 }
 
+TEST_F(TweenSystemTest, PunchVibratoBelowOneCountsAsOne) {
+  GameObject* one = Make("one");
+  GameObject* zero = Make("zero");
+  GameObject* negative = Make("negative");
+  tweens.PunchRotation(*one, {0, 0, 15}, 1.0F, 1).SetEase(Ease::Linear);
+  tweens.PunchRotation(*zero, {0, 0, 15}, 1.0F, 0).SetEase(Ease::Linear);
+  tweens.PunchRotation(*negative, {0, 0, 15}, 1.0F, -3).SetEase(Ease::Linear);
+  for (int frame = 0; frame < 60; ++frame) {
+    world.RunFrame();
+    ASSERT_EQ(zero->localEulerAngles(), one->localEulerAngles()) << "frame " << frame;
+    ASSERT_EQ(negative->localEulerAngles(), one->localEulerAngles()) << "frame " << frame;
+  }
+}
+
+TEST_F(TweenSystemTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
+  GameObject* fish = Make("fish3");
+  fish->SetLocalEulerAngles({0, 0, -75});
+  tweens.PunchRotation(*fish, {0, 0, 15}, 1.0F, 1, 0.0F).SetEase(Ease::Linear);
+  Frames(15);  // a quarter: the forward peak is there as usual
+  EXPECT_NEAR(fish->localEulerAngles().z, -75.0F + 15.0F * 0.75F, 0.01F);
+  // With elasticity 1 the backward swing would reach -78.75 at three quarters.
+  for (int frame = 15; frame < 60; ++frame) {
+    world.RunFrame();
+    ASSERT_GE(fish->localEulerAngles().z, -75.0F) << "frame " << frame;
+  }
+  EXPECT_EQ(fish->localEulerAngles(), (Vec3{0, 0, -75}));
+}
+
 TEST_F(TweenSystemTest, PunchesStartedLaterShakeExactlyLikeTheFirst) {
   // The catches on the hook: each starts its shake when it is caught, the next ones while the first
   // still shakes. Each must go through the very angles a lone punch goes through.
@@ -331,6 +399,8 @@
   // must be recognised as stale by something else.
   EXPECT_EQ(fresh.handle().index, old.handle().index) << "the freed slot is reused";
   old.Kill();
+  // The stale kill must not count the new tween out either.
+  EXPECT_EQ(tweens.activeCount(), 1U);
   // A leak into the new tween would show below: five loops would keep it from completing within 60
   // frames, and the replaced action would add 100.
   old.SetEase(Ease::Linear).SetLoops(5).OnComplete([&] { completions += 100; });
@@ -375,12 +445,19 @@
 
 TEST_F(TweenSystemTest, BadDurationFallsBackToAJumpWithALogLine) {
   GameObject* o = Make("o");
-  tweens.LocalMove(*o, {3, 0, 0}, -1.0F);
+  int completions = 0;
+  tweens.LocalMove(*o, {3, 0, 0}, -1.0F).OnComplete([&] { ++completions; });
   // Checked without running a frame: a negative duration is treated like zero and the value is
   // applied inside the call.
   EXPECT_EQ(o->localPosition().x, 3.0F);
+  EXPECT_EQ(completions, 0);
   ASSERT_EQ(logLines.size(), 1U);
   EXPECT_NE(logLines[0].find("duration"), std::string::npos);
+  // Like any jump it still completes in the next tween phase, and it is not logged again there.
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeCount(), 0U);
+  EXPECT_EQ(logLines.size(), 1U);
 }
 
 }  // namespace
